Table files can only be read as UTF-8 today. A spreadsheet that exports tab-separated "Unicode text" often writes UTF-16, and such a file cannot be read as a table, although its content is fine. Please read UTF-16 tables in either byte order, with a byte order mark or, when there is none, when exactly one of the first two bytes is zero. Cells should come out as UTF-8, as they do for other tables. Half a surrogate pair should be reported with its line and read as U+FFFD; an odd last byte should be reported and ignored. UTF-8 tables must read as before.

The only thing the present code knows about encodings is one line in the RecordSplitter constructor: if the text starts with the three bytes EF BB BF, _pos is set to 3. Everything else is taken byte by byte as it comes. That is right for UTF-8, where '#', a tab, a quote and a line break are each a single byte, and where none of those bytes can occur inside a longer character.

UTF-16 breaks that assumption. Each ASCII character becomes two bytes, one of which is zero, so a cell that should hold "id" holds four bytes instead. Spreadsheets commonly write this form for tab-separated Unicode text, so a table author can meet it simply by picking the wrong entry in an export list. The content is sound; only the byte layout differs.

Take a little-endian file whose first line is "#table Item". Its bytes start with FF FE 23 00 74 00. The constructor's check for EF BB BF fails, so nothing is skipped, and the first cell starts with FF FE 23 00. DirectiveWord is "#table", and that sequence does not occur at the front of the cell, so DirectiveClass probably finds no class and the table is refused. Under the new code DetectFormat sees the FF FE mark, the 22 bytes after it decode to the 11 bytes of "#table Item", and the splitter gets exactly what a UTF-8 file would give it.

I want to convert the whole text once, before it is split, rather than teach the splitter about two-byte units. The splitter's quoting rules are described in terms of characters, and those rules are the same whatever the encoding is. If each comparison had to know the unit size and byte order, every rule would be harder to read, and the cells would still need converting to UTF-8 at the end. With a conversion step in front, the splitter has one simple precondition: its text is UTF-8 without a mark. Its comment should state that, and the mark check in its constructor goes away.

The conversion could also sit in the code that loads the file. However, the loader and the tests both hand raw text straight to ReadRawTable, and ReadRawTable is already where the UTF-8 mark gets handled through the splitter. Keeping all knowledge of marks behind that function means no caller has to change, and a test can pass UTF-16 bytes directly.

A UTF-8 table should not pay for this. DecodeText returns a view, and for UTF-8 it is a view of the caller's bytes with the mark removed, if there is one. Only UTF-16 fills the storage string. That string is a local of ReadRawTable, declared before the loop, so it outlives the splitter that reads through the view. Record holds its cells as std::string, so nothing that is kept points into the storage.

The mark settles most cases, but some tools write UTF-16 without one. A usable table has to begin with '#', with a quote, or with blank space or a line break, and all of these are ASCII. In UTF-16 an ASCII character is the character's own byte plus a zero byte, so the position of the zero gives the byte order: 23 00 is little-endian and 00 23 is big-endian. I require exactly one of the first two bytes to be zero. A sensible UTF-8 table has no zero byte there, so this test does not take over any input that works today.

Characters outside the basic plane arrive as two surrogates. For the units D83D and DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Writing each surrogate out separately would produce bytes that are not valid UTF-8, so the pair has to be joined before it is encoded.

A damaged file can contain half a pair. I follow the policy that the splitter's comment gives for a quote that is never closed: report the problem and read on. If D83D is followed by 0041, the decoder reports the line, writes U+FFFD and continues with the letter A. The unit after the broken one must not be consumed, because it may be a perfectly good character or even the line break that ends the record. A low surrogate with nothing before it, and a high surrogate at the very end of the text, go the same way.

The other form of damage is an odd number of bytes after the mark, which usually means a truncated file. The loop stops when fewer than two bytes are left, and a remaining single byte is reported and ignored. Reading that byte as a character would be guessing, and refusing the whole table would be harsher than the treatment of a broken character. Whether a report makes the load fail is probably the caller's decision, and it stays there.

Both reports need a line number, so the decoder counts lines itself, starting at 1 and adding one for every line feed it decodes. A Windows line break contains one line feed and so counts once. The splitter probably counts in the same way, including inside quoted cells, and the two have to agree if authors are to find the right row. Because the decoder reports through table.At, table.source has to be set before the text is decoded, and it is: the decoding comes right after that assignment.

There is a small effect on the order of reports. The whole text is decoded before it is split, so problems with UTF-16 come ahead of any problem with quotes or the header, even when they concern a later line. For UTF-8 input DecodeText reports nothing, so the reports for existing tables keep their order and content. I think that is acceptable, since an encoding problem is the more basic one and each report names its own line.

Tests should encode one table in both byte orders, with and without a mark, and compare the class name, columns and rows with those from the UTF-8 version. The table should contain an accented letter, a character that needs a surrogate pair, and a quoted cell with a tab and a Windows line break in it, so that two-, three- and four-byte output and the quoting rules are covered together if a three-byte character is added as well.

Separate cases should pin down the damage: an unpaired high surrogate before an ordinary letter, an unpaired low surrogate, and a trailing odd byte. Each should give one report with the right line, and the rest of the table should still be there. One of them should sit below a quoted cell with a line break, since that is where the decoder's line count and the splitter's could drift apart. A UTF-8 table with its mark should also be checked, because the code that skips that mark moves.

@@ -3,17 +3,127 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace Dovr {
 namespace {
 constexpr std::string_view DirectiveWord = "#table";
+
+// The byte order marks that spreadsheet exports put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for a character that cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s, std::string_view chars = " \t") {
     const auto first = s.find_first_not_of(chars);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How the bytes of a file hold its text, and the size of the byte order mark before the text.
+struct TextFormat {
+    TextEncoding encoding;
+    std::size_t markSize;
+};
+
+// The format of `bytes`, told by the byte order mark or, without one, by the first two bytes:
+// a table starts with an ASCII character ('#', a quote, a blank or a line break), and UTF-16
+// writes that as the character's own byte and a zero byte, in the order of the encoding.
+TextFormat DetectFormat(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return {TextEncoding::Utf8, Utf8Mark.size()};
+    if (bytes.starts_with(Utf16LittleMark))
+        return {TextEncoding::Utf16Little, Utf16LittleMark.size()};
+    if (bytes.starts_with(Utf16BigMark)) return {TextEncoding::Utf16Big, Utf16BigMark.size()};
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (secondZero && !firstZero) return {TextEncoding::Utf16Little, 0};
+        if (firstZero && !secondZero) return {TextEncoding::Utf16Big, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts UTF-16 bytes, the mark already removed, to UTF-8. Half a surrogate pair is reported
+// and read as the replacement character; an odd byte at the end is reported and ignored.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view bytes, TextEncoding encoding, const RawTable& table,
+                 const TableReport& report)
+        : _bytes(bytes), _encoding(encoding), _table(table), _report(report) {}
+
+    std::string Decode() {
+        std::string text;
+        text.reserve(_bytes.size() / 2);
+        while (HasUnit()) {
+            const char32_t c = ReadCharacter();
+            if (c == U'\n') ++_line;
+            AppendUtf8(text, c);
+        }
+        if (_pos < _bytes.size())
+            _report(_table.At(_line) +
+                    "the file ends in the middle of a UTF-16 character; its last byte is ignored");
+        return text;
+    }
+
+private:
+    char32_t ReadCharacter() {
+        const char32_t unit = ReadUnit();
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+        if (IsHighSurrogate(unit) && HasUnit()) {
+            const std::size_t next = _pos;
+            const char32_t low = ReadUnit();
+            if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            _pos = next; // not the other half: it is a character of its own
+        }
+        _report(_table.At(_line) + "half of a UTF-16 surrogate pair; it is read as U+FFFD");
+        return ReplacementCharacter;
+    }
+
+    char32_t ReadUnit() {
+        const char32_t first = static_cast<unsigned char>(_bytes[_pos]);
+        const char32_t second = static_cast<unsigned char>(_bytes[_pos + 1]);
+        _pos += 2;
+        return _encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    bool HasUnit() const { return _pos + 1 < _bytes.size(); }
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    std::string_view _bytes;
+    TextEncoding _encoding;
+    const RawTable& _table;
+    const TableReport& _report;
+    std::size_t _pos = 0;
+    int _line = 1;
+};
 
 // One record of the file: the line it starts on and its cells, quotes removed.
 struct Record {
@@ -21,7 +131,8 @@
     std::vector<std::string> cells;
 };
 
-// Splits `text` into records by the quoting rules spreadsheets write into tab-separated text
+// Splits `text`, UTF-8 without a byte order mark as DecodeText returns it, into records by the
+// quoting rules spreadsheets write into tab-separated text
 // (RFC 4180 with a tab): a cell that starts with a quote runs to the next lone quote, may hold
 // tabs and line breaks, and writes a quote as two. A quote anywhere else is a plain character,
 // as the spreadsheet reads it. A quote never closed is reported and read as a plain character,
@@ -29,9 +140,7 @@
 class RecordSplitter {
 public:
     RecordSplitter(std::string_view text, const RawTable& table, const TableReport& report)
-        : _text(text), _table(table), _report(report) {
-        if (_text.starts_with("\xEF\xBB\xBF")) _pos = 3; // spreadsheet exports add a BOM
-    }
+        : _text(text), _table(table), _report(report) {}
 
     std::vector<Record> Split() {
         std::vector<Record> records;
@@ -126,6 +235,17 @@
     return std::string(rest.substr(0, rest.find_first_of(" \t")));
 }
 
+// The text of a file as UTF-8 without a byte order mark. UTF-8 is returned as a view of `bytes`;
+// UTF-16 is converted into `storage`, which must outlive the view.
+std::string_view DecodeText(std::string_view bytes, std::string& storage, const RawTable& table,
+                            const TableReport& report) {
+    const TextFormat format = DetectFormat(bytes);
+    bytes.remove_prefix(format.markSize);
+    if (format.encoding == TextEncoding::Utf8) return bytes;
+    storage = Utf16Decoder(bytes, format.encoding, table, report).Decode();
+    return storage;
+}
+
 bool ReadHeader(Record record, RawTable& table, const TableReport& report) {
     std::vector<std::string>& cells = record.cells;
     while (!cells.empty() && Trim(cells.back()).empty())
@@ -156,8 +276,10 @@
                                      const TableReport& report) {
     RawTable table;
     table.source = std::move(source);
+    std::string storage;
+    const std::string_view utf8 = DecodeText(text, storage, table, report);
     enum class Expect { Directive, Header, Rows } expect = Expect::Directive;
-    for (Record& record : RecordSplitter(text, table, report).Split()) {
+    for (Record& record : RecordSplitter(utf8, table, report).Split()) {
         if (IsBlank(record)) continue;
         if (expect == Expect::Directive) {
             if (auto name = DirectiveClass(record)) {
